The test helper that runs ropefall-save reports exit status 0 when the tool cannot be started or waited for, so a check that expects success can pass without a finished run. Such a run should give status -1 with the system's reason in its error text, and an interrupted wait should carry on.

Run sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails, it does not write to status, so the initial 0 goes straight into WIFEXITED and WEXITSTATUS. On the usual Unix encoding, 0 means a normal exit with code 0, so a failed wait looks exactly like success. The value of child, which should come from fork, is not checked for -1 here either. Passing -1 to waitpid means any child, so the call normally fails with ECHILD because there is none to wait for.

Take a fork that fails with EAGAIN. Today child is -1, waitpid returns -1, status stays 0 and Run returns 0, along with whatever text outPath and errPath hold, which is probably the output of an earlier run. With the change, Run returns -1, an empty out, and an err that starts with "cannot fork: ". Now take a wait that a signal handler interrupts while the tool is still running and would later exit with 2. Today Run returns 0 at once and may read half-written output. With the change, it waits again and returns 2.

Starting status at some non-zero value would be shorter, but the result would depend on how the platform encodes wait statuses, and the cause would be lost. Run already uses -1 for a tool that did not exit normally, so the same value fits here, and putting the strerror text in err lets a failed check print the reason. I retry only on EINTR, because repeating the wait cannot cure an error such as ECHILD. The check on child has to come before the wait, both to keep -1 away from waitpid and to read errno while it still belongs to fork.

The code needs cerrno and cstring for errno and strerror. A run that is waited for successfully still goes through the same return statement, so its status and texts do not change. A dedicated test would have to force fork or waitpid to fail, for example through a process limit, and that depends too much on the machine to be worth adding. The existing checks on exit status still cover normal runs.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,8 +66,20 @@
       // running on or cleaning up, and 127 is the shell's status for a command that cannot be run.
       _exit(127);
     }
+    // Without a finished child there is no exit status, and the output files may still hold the text
+    // of an earlier Run. Both failures below therefore give -1 and their cause in place of the
+    // tool's output.
+    if (child == -1) return {-1, "", std::string("cannot fork: ") + std::strerror(errno)};
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+      // A signal can interrupt the wait while the tool is still running.
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // The status was never filled in; its initial 0 would read as a clean exit.
+      return {-1, "", std::string("cannot wait for the tool: ") + std::strerror(errno)};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(outPath), ReadText(errPath)};
   }
 
